For each measured tree, the scan benchmark prints ratios computed only from medians: scan against the read-once floor, and the health check against the plain scan. A ratio from a steady machine looks the same as one from runs that disagreed widely, so a small regression cannot be told from noise. When there are two or more runs, follow each ratio line with the lowest and highest ratio seen between runs of the same round, by wall clock and by processor time. Existing lines keep their wording and numbers, and a single-run benchmark prints what it prints today.

print_against_floor receives two Timing values that are already medians, and it prints the seconds, the models per second and the two ratios. The check section does the same with plain, with_check, cli_scan and cli_check. After those calls to median(), nothing in the output says how far the individual runs were from each other. The information is not lost, though: floor, scan, process, checked and check_process are Runs objects, and Runs keeps every run's seconds in its public wall and cpu vectors.

A small example shows the problem. Take three rounds with floor wall times of 0.100, 0.100 and 0.200 s, and scan wall times of 0.120, 0.240 and 0.240 s. The medians are 0.100 and 0.240, so the present line reports 2.40x the floor by wall. Three steady rounds of 0.100 and 0.240 s report exactly the same 2.40x. In the first case two of the three rounds ran at 1.20x, and the reader has no way to know it.

I want the spread of the ratios rather than the spread of the seconds. The runs alternate, so the entries at one index of two Runs objects belong to the same round, and a slowdown that lasts a whole round affects both of them. Dividing entry by entry cancels much of that drift. Printing the lowest and highest seconds of each series would leave the reader to guess which floor run goes with which scan run. Dividing the slowest scan by the fastest floor would exaggerate the range by mixing rounds. With the entry-by-entry ratios, the noisy example prints 1.20x to 2.40x, and the steady one prints 2.40x to 2.40x.

The ratio of medians stays as the headline figure. It is what the output reports today, and people may compare it with older numbers. It also fits with the new range: if every scan run lies between low and high times its own floor run, the median scan lies between low and high times the median floor. The headline therefore always falls inside the printed range, apart from rounding, which makes the two lines easy to read together.

The baseline is not always the floor. The line about what the check costs compares checked with scan, and the korvel-cli check line compares check_process with process. I therefore pass the baseline Runs and a short name for it, so that one function serves all five ratio lines. Each range goes directly under the line it qualifies, with the same label width, so the columns still line up. The comments that describe the output as medians need to mention the range as well.

With one run, the lowest and highest ratio both equal the headline, so a range would only repeat it and suggest a precision that is not there. print_spread returns early when there are fewer than two runs, and that output stays as it is. I do not add an option to turn the range on: it costs no extra measuring, and the reader who needs the warning is the one who would not think to ask for it.

A very small tree could give a floor run whose processor time is zero at the clock's resolution. The present code already divides by floor.cpu without a guard, and the new ratios behave the same way, so such a run, when the time divided by it is not zero, shows up as an infinite figure instead of being hidden. The pairing also relies on Runs::add appending in call order. It probably does, since median() is const and cannot reorder the vectors, but that is worth a look in its definition.

A test should pin down the two three-round examples above, and a case where the lowest ratio comes from a round that has neither the fastest scan nor the slowest floor, which would catch mixed rounds. It should also confirm that one run prints no range, and that with --check the two check comparisons use the plain scan and korvel-cli scan as their baselines. By eye, every headline ratio should sit within the range under it.

@@ -13,7 +13,9 @@
 // Reports models per second, peak memory per model-control pair and the
 // ratio of scan time to the read-once floor by wall clock and by processor
 // time (medians of --repeat runs each), for the scan in this process and for
-// korvel-cli scan as a user runs it.
+// korvel-cli scan as a user runs it. With two runs or more, each ratio is
+// followed by the lowest and highest ratio of a single round, which show how
+// far the medians can be trusted.
 
 #include "measure.h"
 #include "model_tree.h"
@@ -98,12 +100,44 @@
                 run.wall, run.cpu, models / run.wall, run.wall / floor.wall, run.cpu / floor.cpu);
 }
 
+struct Spread {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The lowest and highest ratio of a run to the run of `base` in the same
+// round: a slowdown of the machine that lasts a round falls on both. Neither
+// list is empty.
+Spread ratio_spread(const std::vector<double>& runs, const std::vector<double>& base) {
+    const double first = runs[0] / base[0];
+    Spread spread{first, first};
+    for (std::size_t i = 1; i < runs.size() && i < base.size(); ++i) {
+        const double ratio = runs[i] / base[i];
+        spread.low = std::min(spread.low, ratio);
+        spread.high = std::max(spread.high, ratio);
+    }
+    return spread;
+}
+
+// Prints how far the ratios to `base` differ between rounds; one round has
+// no spread to show.
+void print_spread(const Runs& runs, const Runs& base, const char* base_name) {
+    if (runs.wall.size() < 2) {
+        return;
+    }
+    const Spread wall = ratio_spread(runs.wall, base.wall);
+    const Spread cpu = ratio_spread(runs.cpu, base.cpu);
+    std::printf("%-24s %.2fx to %.2fx %s by wall, %.2fx to %.2fx by cpu\n", "  round by round:", wall.low, wall.high,
+                base_name, cpu.low, cpu.high);
+}
+
 double bytes_per_pair(double mib, std::int64_t pairs) {
     return pairs > 0 ? mib * 1048576.0 / static_cast<double>(pairs) : 0.0;
 }
 
 // Scans one tree against its floor, in this process and as korvel-cli scan
-// run by a user, runs alternating, and prints the medians under `label`.
+// run by a user, runs alternating, and prints the medians under `label`, each
+// ratio with its spread over the rounds.
 void measure_tree(const std::string& label, const fs::path& root, const std::optional<fs::path>& master, int repeat,
                   unsigned threads, bool check) {
     (void)read_floor(root);  // warm the page cache
@@ -158,17 +192,22 @@
     std::printf("read-once floor:         %.3f s wall, %.3f s cpu (%.0f models/s)\n", floor_median.wall,
                 floor_median.cpu, models / floor_median.wall);
     print_against_floor("scan (in process):", scan.median(), floor_median, models);
+    print_spread(scan, floor, "the floor");
     print_against_floor("korvel-cli scan:", process.median(), floor_median, models);
+    print_spread(process, floor, "the floor");
     if (check) {
         const Timing plain = scan.median();
         const Timing with_check = checked.median();
         print_against_floor("scan with the check:", with_check, floor_median, models);
+        print_spread(checked, floor, "the floor");
         std::printf("the check costs:         %.2fx the scan without it by wall, %.2fx by cpu (%zu models with problems)\n",
                     with_check.wall / plain.wall, with_check.cpu / plain.cpu, problem_models);
+        print_spread(checked, scan, "the scan without it");
         const Timing cli_check = check_process.median();
         const Timing cli_scan = process.median();
         std::printf("korvel-cli check:        %.3f s wall, %.3f s cpu; %.2fx korvel-cli scan by wall, %.2fx by cpu\n",
                     cli_check.wall, cli_check.cpu, cli_check.wall / cli_scan.wall, cli_check.cpu / cli_scan.cpu);
+        print_spread(check_process, process, "korvel-cli scan");
     }
     if (last_process.status != 0) {
         std::printf("korvel-cli scan exited with status %d\n", last_process.status);
